When one of the geometry checks on the shipped art fails, the output gives numbers but no place. The collider test prints how many pixels disagree, the interchangeable-parts test says "the outlines differ" without naming the two parts, and the scatter-area test does not say which zone is at fault. Whoever drew the art then has to search the whole picture. Failures in these three tests should say where the problem lies: the region of the disagreeing points, the two parts compared, and the zone with its area. What passes and what fails must stay the same.

The three tests concerned all compare geometry, and all compute the location of a problem only to throw it away. In the collider test, the loop knows x and y when it decides that a pixel is wrong, but it adds a bool to `wrongIn` or `wrongOut` and moves on. By the time `EXPECT_EQ(wrongIn, 0)` runs, only a total is left. The outline comparison does the same with `differ`, and its message does not even include `total`, so the share of points that disagree has to be worked out from the limit that gtest prints.

Take a sprite 200 pixels wide and 100 high whose collider misses six deep opaque pixels in columns 120 to 122 and rows 40 to 41. Today the failure shows 6 against 0 and the words "opaque pixels the collider misses". With the new lines, the message continues with "6 within (120, 40) to (122, 41), picture 200 x 100". The first output sends somebody to look over the entire outline, while the second points to a spot right of the middle.

I want a box around the failing points and not a list of them. A collider that is shifted or scaled wrongly can fail at thousands of pixels, and printing each would bury the message. Reporting only the first point is short, but it cannot tell a single bad corner from an outline that is wrong all over. A box separates those cases: a small box means a local flaw, and a box nearly as large as the picture suggests a wrong pivot or scale. Two small flaws far apart also give a large box, but the count beside it stays low, which hints at that case.

Both tests need the same bookkeeping, so I put it in a small struct, `Spots`, with a count and the box. The one trap is the start value. If the box began at zero and only grew, the origin would always be inside it, and the example above would claim to reach from (0, 0). The first point therefore sets all four edges, and later points widen them with `std::min` and `std::max`. The struct does not know about units. The collider test adds pixels counted from the sprite's top left corner with y down, and the outline test adds units with y up around the origin, so I say in a comment at the collider counters which of the two applies there.

An empty `Spots` has to print something sensible, because one check can fail with nothing counted. When both outlines are empty, `total` is 0 and the comparison asks whether 0 is less than 0, which is false. The message then reads "none, of 0 covered points", and that tells the reader that the colliders are empty and not that they disagree. Printing a box of zeros there would be misleading, so `Text` handles the zero count separately.

For the outline test, suppose 900 sampled points are covered by at least one of the two outlines and 40 by only one. The limit is 900 * 0.03, that is 27, so the check fails today with 40 against 27 and "the outlines differ". Afterwards it still fails on 40 against 27, and it also gives the box of the 40 points and the 900 they are taken from. The names of the two parts matter just as much, since a group with the same id can have more than two members. I put them in a `SCOPED_TRACE` at the top of the loop over `k`, so the sprite assertion and the width and height checks that follow carry them too.

In the scatter test each zone goes through several checks on every screen shape, and a failing check on the corner prints two numbers without the zone. I could append the same text to each expectation, but a single trace right after `AreaOf` covers them all and cannot be forgotten when a check is added. It holds the zone's name, its area as a box, the picture's box and the screen as a box. With the area and the picture side by side, an overlap can be read straight from the output. The zones probably have distinct names, because the item refers to them by path.

The boxes are formatted through a plain `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits gives 8.53333 for the half-width of a 4:3 screen, whereas gtest's message stream uses a much higher precision and would fill the line with digits. The rounding affects the added text alone. The comparisons still use the full values, and gtest prints the operands of a failed comparison itself.

No condition or tolerance changes. `wrongIn.count` and `wrongOut.count` rise under exactly the conditions that raised the old counters, and they are still compared with 0. `differ.count` is still compared with `total * 0.03`. `opaque` stays a plain `long`, as it counts the solid pixels and not failures. The extra work per run is a few comparisons for each failing point and one short string for each zone and screen, which is small beside the pixel loops.

I add no separate test for the helper, because its only users are these messages. The way to check it is to spoil one collider path or one zone position locally and read the output. Two things are worth confirming there: that the box does not include the origin when the flaw lies elsewhere, and that the trace names the zone that was moved.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -173,6 +174,39 @@
         if (c["name"] == name) return c;
     throw std::runtime_error("no child " + name);
 }
+
+// A box as text for a failure message. The stream rounds to six digits, which is enough to find
+// the place by eye.
+std::string BoxText(double x0, double y0, double x1, double y1) {
+    std::ostringstream out;
+    out << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    return out.str();
+}
+
+// Counts the points at which a check fails and keeps the smallest box around them, so that a
+// failure says where to look as well as how often it happened. The box is in whatever
+// coordinates the caller adds.
+struct Spots {
+    long count = 0;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(double x, double y) {
+        // The first point sets the box: growing it from zero would always take in the origin.
+        if (count == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " within " + BoxText(x0, y0, x1, y1);
+    }
+};
 
 }  // namespace
 
@@ -287,7 +321,9 @@
             auto local = [&](double x, double y) {
                 return engine::Vector2{float((x - pv.x) / ppu), float((h - y - pv.y) / ppu)};
             };
-            long opaque = 0, wrongIn = 0, wrongOut = 0;
+            long opaque = 0;
+            // In pixels from the sprite's top left corner, y down, as a picture editor shows them.
+            Spots wrongIn, wrongOut;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     opaque += alpha(x, y) > 127;
@@ -305,11 +341,13 @@
                             deepOut &= a == 0;
                         }
                     bool in = engine::PointInPaths(col->Paths(), local(x + 0.5, y + 0.5));
-                    wrongIn += deepIn && !in;
-                    wrongOut += deepOut && in;
+                    if (deepIn && !in) wrongIn.Add(x, y);
+                    if (deepOut && in) wrongOut.Add(x, y);
                 }
-            EXPECT_EQ(wrongIn, 0) << "opaque pixels the collider misses";
-            EXPECT_EQ(wrongOut, 0) << "transparent pixels the collider takes";
+            EXPECT_EQ(wrongIn.count, 0) << "opaque pixels the collider misses: " << wrongIn.Text()
+                                        << ", picture " << w << " x " << h;
+            EXPECT_EQ(wrongOut.count, 0) << "transparent pixels the collider takes: " << wrongOut.Text()
+                                         << ", picture " << w << " x " << h;
             double area = 0;
             for (auto& p : col->Paths()) area += PolygonArea(p);
             // The summed area, with holes subtracted, is brought back from units to pixels by the
@@ -368,6 +406,7 @@
             // Comparing each further part with the first is enough to tie the whole group
             // together.
             for (size_t k = 1; k < list.size(); ++k) {
+                SCOPED_TRACE((*list[0])["name"].get<std::string>() + " and " + (*list[k])["name"].get<std::string>());
                 auto b = spriteOf(list[k]);
                 ASSERT_TRUE(a && b);
                 EXPECT_NEAR(a->GetRect().width, b->GetRect().width, 1);
@@ -375,7 +414,8 @@
                 EXPECT_NEAR(a->GetRect().height, b->GetRect().height, 1);
                 // Each fits the other's target outline: the colliders cover the same ground.
                 auto ca = toPaths(pa), cb = toPaths(pathsOf(list[k]));
-                int differ = 0, total = 0;
+                int total = 0;
+                Spots differ;
                 engine::Vector2 size = a->WorldSize();
                 // Samples both colliders on a grid of 0.02 units across the first sprite's size,
                 // centred on the origin. A sprite one unit wide gets about 50 columns.
@@ -386,9 +426,10 @@
                         // covered by just one of them. Two empty outlines fail as well, because 0
                         // is not less than 0.
                         total += ia || ib;
-                        differ += ia != ib;
+                        if (ia != ib) differ.Add(x, y);
                     }
-                EXPECT_LT(differ, total * 0.03) << "the outlines differ";
+                EXPECT_LT(differ.count, total * 0.03)
+                    << "the outlines differ: " << differ.Text() << ", of " << total << " covered points";
             }
         }
     }
@@ -496,6 +537,10 @@
         for (double half : {kHalfHeight * 4 / 3, kHalfHeight * 16 / 9, kHalfHeight * 19.5 / 9}) {
             for (auto& z : zones) {
                 ZoneArea a = AreaOf(z, half);
+                // Said once for all the checks below, whichever of them fails.
+                SCOPED_TRACE("zone " + z["name"].get<std::string>() + " " + BoxText(a.x, a.y, a.x + a.w, a.y + a.h) +
+                             ", picture " + BoxText(px0, py0, px1, py1) +
+                             ", screen " + BoxText(-half, -kHalfHeight, half, kHalfHeight));
                 EXPECT_GE(a.x, -half);
                 EXPECT_LE(a.x + a.w, half + 1e-6);
                 EXPECT_GE(a.y, -kHalfHeight);
